When the search index cannot be opened, a search holds every matching message in memory, text included, before handing over the first one, so a common word can pull in the whole history. Such a search should hold only one batch of texts at a time beyond a small note per match, and should notice a stop request while handing out. It should also report each message's real sequence number even where a damaged record precedes it. In any search, a message read back from the database that has since been deleted or replaced should be left out.

Today `SearchByWalking` pushes a whole `Found` for every match, with the conversation name, the number and the text, then sorts that vector and only afterwards hands anything to the sink. For a rare word this costs little. For a word that most messages contain, or a contact's name that makes every message of a conversation match, the vector approaches the size of the history. Sorting also has to move these large objects around.

The index path does not work like this. It sorts small `IndexHit` values, which hold a stamp, a sequence number, a conversation id and a location, and it fetches each text when that hit's turn comes. The need is therefore to give the walk the same two steps: first find and order the matches, then read the texts back in the order in which they are handed out.

That second step depends on real sequence numbers, and the walk does not have them. It counts `ordinal` once for each visited record and stores that count as `seq`. `WalkMessages` passes over records that do not decode without calling the visitor, so the count falls behind after any such record. Take a conversation with records 1, 2 and 3 where record 2 is damaged. The third record is the second one visited, so it is reported today with `seq` 2. Reading key 2 back would reach the damaged record, so the ordinal is wrong in the result and useless as an address.

The visitor receives only the conversation key and the decoded record, so `WalkMessages` cannot supply the record's key. `WalkConversation` therefore uses a cursor on the bucket and takes the number from `SequenceOfKey(at.key())`. In the example above, the hit now carries 3, and `RecordKey(3)` finds the right record. A value that does not decode is still skipped alone, and a damaged page ends the loop for that conversation, because `Next` then returns false. As far as I know, this is how the store treats such damage in its own walk.

I still want the store to list the conversations, because it passes over damage in that list and returns an error when the file cannot be read at all. `GetConversations` would be the obvious call, but it gives only what came before a failed read and does not tell its caller about the failure. So I keep the `WalkMessages` loop and give it a `want` that notes each name and returns false. No records are visited in that pass. The comparison with `conversations.back()` guards against a name being offered twice if a later call resumes at the same conversation.

The limit of 4096 records per transaction stays and gets a name, since it now applies in two places. A conversation of 5000 records is walked in two transactions. The first compares 4096 records and remembers the key of the next one, and the second seeks to that key and compares the other 904. A conversation of exactly 4096 records ends when `Next` returns false, so it needs no extra round. Each conversation now has at least one read-only transaction of its own. That is probably cheap next to decoding the records, and it keeps the resume logic down to one key.

For the walk's hits I reuse `IndexHit` instead of introducing a similar struct. Its location fields stay at zero, and nothing reads them when there is no index. `names` maps the id to the conversation name exactly as it does on the index path, and its pointers are safe because the list of names is complete before the first one is taken. The comparison that was a lambda in `SearchMessages` moves into `SortNewestFirst`, so both paths order equal stamps by conversation and then by sequence, both descending.

`HandOut` then serves both paths. It takes `kFoundBatch` hits at a time, asks the index for the texts when there is one, and collects the places in the batch that remain unread. Those are read from the store in a single transaction. For a walk with 1300 matches, the present code holds 1300 full records before the first call of the sink. The new code holds 1300 small hits and reads texts in groups of 512, 512 and 276. The `Emitter` keeps its own batch besides, so roughly two batches of texts are in memory at once, whatever the number of matches.

The price is that a matching record is decoded twice without an index, once to compare it and once to hand it out. I accept that because this is the slow path anyway. The alternative of keeping texts up to some budget would add a second mode that is hard to test. On the index path, a text that does not read back currently opens a transaction of its own for each hit, so grouping these reads makes a damaged stretch of the index cheaper as well.

Reading later means that the database can change in between. `ReadStored` therefore accepts a record only if its stamp equals the stamp of the hit and its text still matches. Suppose a conversation is deleted and a new message arrives under the same number. Sequence 1 then exists again, but with another stamp, and handing it out would break the newest-first order. Such a hit is dropped. Without an index, a conversation deleted while results are being handed out now drops out of the remaining batches, whereas today it would still be reported from the copies. The returned count covers only what reaches the batches, as before.

The same function also settles a case in the present fallback. The engine's `OpenBucket` gives a null pointer for an absent bucket, not an error, while the current code tests only `bucket.ok()` before calling `Get`. A conversation deleted between the scan and the fallback read would run into that. Both new readers test the pointer and treat the conversation as gone.

Stopping becomes uniform too. The walk checks `stop` only between calls of `WalkMessages` today, and not at all once it starts handing out. `HandOut` checks it at the start of every group of 512 hits, which is the rhythm that the index path already has, and `WalkConversation` checks before each transaction. The sink is still called outside any transaction, because the texts are fully read and the `View` has returned before `Add` runs. That matters because sinks are promised never to run while a transaction is open.

What should not change is equally important. The pending messages still go through `MatchingPending` and the `Emitter`, so their merging with stored messages is untouched. On the walk, the whole stored record replaces the placeholder in `f`, so callers get the same fields as today. A text taken intact from the index is used as before, without going to the store.

Tests should force the walk, for instance by placing a directory where the index file belongs. One should overwrite a middle record with bytes that do not decode and expect the next match to carry its own sequence number. Another should store more than 4096 matching records in one conversation and expect each exactly once, in order. A third should use more than 512 matches and request a stop from the first batch, expecting the cancelled error. A last one should delete a conversation from the sink during the first batch and expect its unread messages to be absent from both the later batches and the count.

@@ -10,6 +10,10 @@
 
 namespace ruvo::search {
 namespace {
+
+// How many records one transaction of a walk reads at most, so that a long
+// conversation does not hold the file's mapping for long.
+constexpr size_t kWalkRecords = 4096;
 
 // Digits, perhaps after a "+", enough of them not to be a year or a code.
 bool IsNumberTerm(std::string_view term) {
@@ -24,6 +28,16 @@
   }
   if (a.conversation != b.conversation) return a.conversation > b.conversation;
   return a.seq > b.seq;
+}
+
+// Sorts hits as Newer sorts the messages made of them; names[id] is the
+// name of the conversation `id`.
+void SortNewestFirst(std::vector<IndexHit>& hits, const std::vector<const std::string*>& names) {
+  std::sort(hits.begin(), hits.end(), [&](const IndexHit& a, const IndexHit& b) {
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
+    if (a.conversation != b.conversation) return *names[a.conversation] > *names[b.conversation];
+    return a.seq > b.seq;
+  });
 }
 
 // Hands `stored` (newest first) to the sink merged with the pending
@@ -104,6 +118,25 @@
   std::map<std::string, std::optional<Query>, std::less<>> left_;
 };
 
+// Reads the record that `f` names from the store into it; empties `f` when
+// the store no longer holds the message found there (it was deleted since,
+// or another took its place).
+void ReadStored(kvstore::Tx& tx, ConversationTerms& known_as, std::optional<Found>& f) {
+  Result<kvstore::Bucket*> bucket = tx.OpenBucket(f->conversation);
+  if (bucket.ok() && *bucket != nullptr) {
+    auto value = (*bucket)->Get(server::RecordKey(f->seq));
+    if (value.ok() && value->has_value()) {
+      Result<server::MessageRecord> m = server::DecodeMessage(**value);
+      if (m.ok() && m->received_stamp == f->record.received_stamp &&
+          known_as.Matches(f->conversation, m->text)) {
+        f->record = std::move(*m);
+        return;
+      }
+    }
+  }
+  f.reset();
+}
+
 std::vector<Found> MatchingPending(const SearchRequest& request,
                                    const std::set<std::string, std::less<>>& keys,
                                    ConversationTerms& known_as) {
@@ -123,38 +156,128 @@
   return found;
 }
 
-// Without an index: every record read and compared.
+// Hands the messages of `hits` (newest first) to `out`, reading their texts
+// a batch at a time, so that a search that finds the whole history does not
+// hold it. The texts come from `index`, which holds them as stored, so that
+// printing ten thousand messages does not read ten thousand places of the
+// database. Without an index (null), or where a text does not read back
+// intact, they are read from the store, a batch in one transaction.
+Result<uint64_t> HandOut(server::MessageStore& store, IndexFile* index,
+                         const std::vector<IndexHit>& hits,
+                         const std::vector<const std::string*>& names, ConversationTerms& known_as,
+                         const std::stop_token& stop, Emitter& out) {
+  for (size_t begin = 0; begin < hits.size(); begin += kFoundBatch) {
+    if (stop.stop_requested()) return Cancelled();
+    const size_t end = std::min(begin + kFoundBatch, hits.size());
+    std::vector<std::optional<Found>> batch;
+    std::vector<size_t> unread;  // the places in `batch` still without a text
+    for (size_t i = begin; i < end; ++i) {
+      const IndexHit& h = hits[i];
+      Found f;
+      f.conversation = *names[h.conversation];
+      f.seq = h.seq;
+      f.record.received_stamp = h.stamp;
+      f.record.sent = h.sent;
+      bool intact = false;
+      if (index != nullptr) {
+        if (Result<Original> original = index->OriginalOf(h); original.ok()) {
+          f.record.from = std::move(original->number);
+          f.record.text = std::move(original->text);
+          intact = true;
+        }
+      }
+      if (!intact) unread.push_back(batch.size());
+      batch.push_back(std::move(f));
+    }
+    if (!unread.empty()) {
+      Status read = store.db().View([&](kvstore::Tx& tx) -> Status {
+        for (size_t i : unread) ReadStored(tx, known_as, batch[i]);
+        return OkStatus();
+      });
+      if (!read.ok()) return read.error();
+    }
+    for (std::optional<Found>& f : batch) {
+      if (f && !out.Add(std::move(*f))) return out.count();
+    }
+  }
+  out.Finish();
+  return out.count();
+}
+
+// Adds a hit for each matching record of the conversation `name`, numbered
+// `id`. A record that does not decode is skipped; a damaged page ends the
+// conversation.
+Status WalkConversation(server::MessageStore& store, const std::string& name, uint32_t id,
+                        ConversationTerms& known_as, const std::stop_token& stop,
+                        std::vector<IndexHit>& hits) {
+  std::string next;  // the key to go on from; empty: the first
+  bool finished = false;
+  while (!finished) {
+    if (stop.stop_requested()) return Cancelled();
+    Status read = store.db().View([&](kvstore::Tx& tx) -> Status {
+      finished = true;
+      Result<kvstore::Bucket*> bucket = tx.OpenBucket(name);
+      if (!bucket.ok() || *bucket == nullptr) return OkStatus();
+      kvstore::Cursor at = (*bucket)->NewCursor();
+      size_t records = 0;
+      for (bool more = next.empty() ? at.First() : at.Seek(next); more; more = at.Next()) {
+        if (records++ == kWalkRecords) {
+          next = std::string(at.key());
+          finished = false;
+          break;
+        }
+        const std::optional<uint64_t> seq = server::SequenceOfKey(at.key());
+        Result<server::MessageRecord> m = server::DecodeMessage(at.value());
+        if (!seq || !m.ok() || !known_as.Matches(name, m->text)) continue;
+        IndexHit h;
+        h.stamp = m->received_stamp;
+        h.seq = *seq;
+        h.conversation = id;
+        h.sent = m->sent;
+        hits.push_back(h);
+      }
+      return OkStatus();
+    });
+    if (!read.ok()) return read;
+  }
+  return OkStatus();
+}
+
+// Without an index: every record read and compared, and those that match
+// read again when their turn comes to be handed out.
 Result<uint64_t> SearchByWalking(server::MessageStore& store, const SearchRequest& request,
                                  const std::set<std::string, std::less<>>& keys,
                                  const std::stop_token& stop, const FoundSink& sink) {
   ConversationTerms known_as(request);
-  std::vector<Found> found;
-  std::function<bool(std::string_view)> want;
-  if (!keys.empty()) want = [&keys](std::string_view key) { return keys.contains(key); };
+  // The names first, from the store's own walk, which passes over damage in
+  // the list of conversations; `want` refuses them all, so that no record is
+  // visited yet.
+  std::vector<std::string> conversations;
+  const auto want = [&](std::string_view key) {
+    const bool wanted = keys.empty() || keys.contains(key);
+    if (wanted && (conversations.empty() || conversations.back() != key)) {
+      conversations.emplace_back(key);
+    }
+    return false;
+  };
   server::WalkPosition position;
-  std::string last_key;
-  uint64_t ordinal = 0;
   while (!position.finished) {
     if (stop.stop_requested()) return Cancelled();
-    Status walked = store.WalkMessages(position, 4096, want,
-                                       [&](std::string_view key, const server::MessageRecord& m) {
-                                         if (key != last_key) {
-                                           last_key = std::string(key);
-                                           ordinal = 0;
-                                         }
-                                         ++ordinal;
-                                         if (!known_as.Matches(key, m.text)) return;
-                                         found.push_back(Found{std::string(key), ordinal, m, false});
-                                       });
+    Status walked = store.WalkMessages(position, kWalkRecords, want,
+                                       [](std::string_view, const server::MessageRecord&) {});
     if (!walked.ok()) return walked.error();
   }
-  std::sort(found.begin(), found.end(), Newer);
+  std::vector<IndexHit> hits;
+  std::vector<const std::string*> names;
+  for (const std::string& name : conversations) {
+    const auto id = static_cast<uint32_t>(names.size());
+    names.push_back(&name);
+    Status walked = WalkConversation(store, name, id, known_as, stop, hits);
+    if (!walked.ok()) return walked.error();
+  }
+  SortNewestFirst(hits, names);
   Emitter out(MatchingPending(request, keys, known_as), sink);
-  for (Found& f : found) {
-    if (!out.Add(std::move(f))) return out.count();
-  }
-  out.Finish();
-  return out.count();
+  return HandOut(store, nullptr, hits, names, known_as, stop, out);
 }
 
 }  // namespace
@@ -213,48 +336,9 @@
       if (Status r = (*index)->Reset(); !r.ok()) return r.error();
     }
   }
-  std::sort(hits.begin(), hits.end(), [&](const IndexHit& a, const IndexHit& b) {
-    if (a.stamp != b.stamp) return a.stamp > b.stamp;
-    if (a.conversation != b.conversation) return *names[a.conversation] > *names[b.conversation];
-    return a.seq > b.seq;
-  });
-
-  // The texts come from the index, which holds them as stored, so that
-  // printing ten thousand messages does not read ten thousand places of
-  // the database. A text that does not read back intact is read from the
-  // store instead.
+  SortNewestFirst(hits, names);
   Emitter out(MatchingPending(request, keys, known_as), sink);
-  for (size_t i = 0; i < hits.size(); ++i) {
-    if (i % kFoundBatch == 0 && stop.stop_requested()) return Cancelled();
-    const IndexHit& h = hits[i];
-    Found f;
-    f.conversation = *names[h.conversation];
-    f.seq = h.seq;
-    f.record.received_stamp = h.stamp;
-    f.record.sent = h.sent;
-    if (Result<Original> original = (*index)->OriginalOf(h); original.ok()) {
-      f.record.from = std::move(original->number);
-      f.record.text = std::move(original->text);
-    } else {
-      std::optional<server::MessageRecord> stored;
-      Status read = store.db().View([&](kvstore::Tx& tx) -> Status {
-        Result<kvstore::Bucket*> bucket = tx.OpenBucket(f.conversation);
-        if (!bucket.ok()) return OkStatus();
-        auto value = (*bucket)->Get(server::RecordKey(h.seq));
-        if (!value.ok() || !value->has_value()) return OkStatus();
-        if (Result<server::MessageRecord> m = server::DecodeMessage(**value); m.ok()) {
-          stored = std::move(*m);
-        }
-        return OkStatus();
-      });
-      if (!read.ok()) return read.error();
-      if (!stored || !known_as.Matches(f.conversation, stored->text)) continue;
-      f.record = std::move(*stored);
-    }
-    if (!out.Add(std::move(f))) return out.count();
-  }
-  out.Finish();
-  return out.count();
+  return HandOut(store, index->get(), hits, names, known_as, stop, out);
 }
 
 }  // namespace ruvo::search
